The option lines in the command-line tests cannot carry a value that contains a space, because each line is broken at whitespace and quotes have no meaning. Paths with spaces are common on desktops, so these tests should be able to cover them. Let a table line put a value in double quotes and have it arrive as one argument, while a line with an unclosed quote fails the test. Then check that the screenshot, photos, data, content and settings paths and the prefs text keep their spaces, and that a few quoted bad lines are refused with the option named.

`Split` turns a table line into the argument vector that `ParseLaunchOptions` receives. At present it reads words with `in >> w`, so every run of whitespace ends an argument. The comment above it admits the cost: quotes mean nothing, and a value in the tables cannot hold a space. The limit lies in the test helper, not in the parser, whose input is already a vector of strings.

The gap matters because several options take a path. `LaunchOptions` has string fields for the screenshot, the photos folder, the data folder, the content folder and the settings file, and `prefs set KEY TEXT` takes free text. A real shell delivers a quoted path as one argument. The tables cannot imitate that, so a parser that cut or rejoined such a value would pass unnoticed by any line built with `Split`.

Take the line `--screenshot "my shot.png" --frames 2`. The present loop yields five words: `--screenshot`, `"my`, `shot.png"`, `--frames` and `2`. The quote characters stay inside the words and the file name is in two pieces. With the new loop the same line yields four arguments, and the second is `my shot.png` without quotes, which is what a shell would pass.

I could leave `Split` alone and build a vector by hand wherever a space is needed. That would keep such cases out of both tables, where one row shows the line and its expected result together. Teaching the helper about quotes is the smaller step, and `std::quoted` from the standard library already does the work. When a word does not begin with a quote, it falls back to the ordinary string extraction, so the existing unquoted rows split as they do today, and an empty line still gives no arguments.

`std::quoted` has limits that the comment should state. A quote counts only at the start of a word, so `a"b c"` still breaks at the space. A backslash inside quotes is an escape character, so the tables should not use one. A pair of quotes with nothing between them gives an empty argument, which plain whitespace splitting has no way to express.

An unclosed quote is the dangerous case. The extraction fails at the end of the line, the loop stops, and the unfinished word is lost. A refused row mistyped as `--screenshot "a b.png` would then shrink to a bare `--screenshot`, which is refused for lacking its value, and the row would pass for the wrong reason. I therefore count the quotes in `Split` and expect an even number, with the line in the message. `EXPECT_EQ` suits this because `Split` returns a value, and the fatal `ASSERT_` forms need a void function.

Since the helper now has rules of its own, it deserves a short test beside it. That test should pin the empty line, extra blanks around unquoted words, a quoted value in the middle of a line, and the empty quoted argument. If one of these breaks, the failure then points at the helper rather than at the parser.

In the accepted table, one row with a quoted screenshot path and `--frames 2` is enough. It shows that the option after the path is still read, because `frames` must be 2 while the window stays at 540 by 960 and shadows stay on. I do not want to widen `Accepted` with a column for each path field, since every existing row would have to spell out more empty strings for the sake of a few lines.

The five path options fit a loop over the option name and a pointer to the matching member of `LaunchOptions`. Each pass gives one option the same path with spaces, then compares all five fields: the named one must equal the path and the other four must stay empty. That also catches a value stored in the wrong field. For prefs, the header describes `command` as the subcommand and its arguments, so `prefs set KEY "two words"` should give exactly four entries, the last being `two words`. I take it that the parser stores these strings as they come and leaves any check of the key or the path to later code, which is probably so given its header.

For refusals I pick rows whose outcome follows from rules that the tests already hold. A quoted screenshot path with `--headless` is the same clash as before, and the message must still name `--headless`. `--window "540 960"` has no `x` between its numbers, so it is not a WxH size. I avoid `"540 x 960"`, because whether blanks around the `x` are tolerated depends on how the parser reads numbers. The third row quotes `--window 720x1280` as a whole, which makes one argument that is no known option. It should be refused like `--no-shadow`, and the message should still contain `--window`.

The supporting changes are small. `<algorithm>` is needed for `std::count` and `<iomanip>` for `std::quoted`. The comment on `Split` has to describe the quoting rule, since its present statement becomes false, and the comment on the refusal test should say what the quoted rows are for. The existing rows and expectations stay as they are, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 // The desktop program's options: what each accepted line sets, and each line refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,13 +12,25 @@
 namespace ng {
 namespace {
 
-// Breaks on runs of whitespace, so an empty line gives no arguments at all. Quotes mean nothing
-// here, so a value in the tables cannot hold a space.
+// Breaks on runs of whitespace, so an empty line gives no arguments at all. A word that starts
+// with a double quote runs to the closing one and loses both, so a value can hold a space. A
+// backslash inside quotes is an escape; the tables do without it.
 std::vector<std::string> Split(const std::string& line) {
+  // An unclosed quote would silently drop the last argument.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << "unclosed quote: " << line;
   std::vector<std::string> out;
   std::istringstream in(line);
-  for (std::string w; in >> w;) out.push_back(w);
+  for (std::string w; in >> std::quoted(w);) out.push_back(w);
   return out;
+}
+
+TEST(CommandLine, SplitKeepsAQuotedValueWhole) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(Split(""), Args());
+  EXPECT_EQ(Split("  --frames   30 "), (Args{"--frames", "30"}));
+  EXPECT_EQ(Split("--screenshot \"my shot.png\" --frames 2"),
+            (Args{"--screenshot", "my shot.png", "--frames", "2"}));
+  EXPECT_EQ(Split("--screenshot \"\""), (Args{"--screenshot", ""}));
 }
 
 // Each row spells out the whole expected result, so an option the line leaves out must keep its
@@ -36,6 +50,7 @@
       {"--headless --frames 30", true, "", 30, 540, 960, true},
       {"--screenshot /tmp/a.png", false, "/tmp/a.png", -1, 540, 960, true},
       {"--screenshot shot.png --frames 90 --autoplay 2", false, "shot.png", 90, 540, 960, true},
+      {"--screenshot \"/tmp/my shots/a b.png\" --frames 2", false, "/tmp/my shots/a b.png", 2, 540, 960, true},
       {"--window 720x1280", false, "", -1, 720, 1280, true},
       {"--window 64x16384 --no-shadows", false, "", -1, 64, 16384, false},
       {"--no-shadows --screenshot s.png --window 1080x1920 --frames 1", false, "s.png", 1, 1080, 1920, false},
@@ -58,7 +73,8 @@
 
 // With the table above, this pins the window range from both sides: 64 and 16384 pass, 63 and
 // 16385 fail. --screenshot with --headless is refused in either order, and --no-shadow shows that
-// a shortened name is not taken for --no-shadows.
+// a shortened name is not taken for --no-shadows. The quoted rows hold a space inside one
+// argument: a path, a size without its x, and an option quoted together with its value.
 TEST(CommandLine, RefusesBadDesktopOptionsNamingTheOption) {
   const struct {
     const char* line;
@@ -79,6 +95,9 @@
       {"--window 540x16385", "--window"},
       {"--window wide", "--window"},
       {"--no-shadow", "--no-shadow"},
+      {"--screenshot \"a b.png\" --headless", "--headless"},
+      {"--window \"540 960\"", "--window"},
+      {"\"--window 720x1280\"", "--window"},
   };
   for (const auto& c : cases) {
     LaunchOptions o;
@@ -86,6 +105,37 @@
     EXPECT_FALSE(ParseLaunchOptions(Split(c.line), o, error)) << c.line;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.line << ": " << error;
   }
+}
+
+// Each path option in turn gets a path with spaces: its own field must hold the path unchanged,
+// and the fields of the other path options must stay empty.
+TEST(CommandLine, PathOptionsKeepSpaces) {
+  const struct {
+    const char* option;
+    std::string LaunchOptions::*field;
+  } cases[] = {
+      {"--screenshot", &LaunchOptions::screenshot},
+      {"--photos", &LaunchOptions::photos},
+      {"--data-dir", &LaunchOptions::dataDir},
+      {"--content", &LaunchOptions::contentDir},
+      {"--settings", &LaunchOptions::settingsFile},
+  };
+  const std::string path = "/tmp/my game/a b.png";
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.option) + " \"" + path + "\"";
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseLaunchOptions(Split(line), o, error)) << line << ": " << error;
+    for (const auto& other : cases)
+      EXPECT_EQ(o.*(other.field), &other == &c ? path : std::string()) << line << ": " << other.option;
+  }
+}
+
+TEST(CommandLine, PrefsTextKeepsSpaces) {
+  LaunchOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseLaunchOptions(Split("prefs set KEY \"two words\""), o, error)) << error;
+  EXPECT_EQ(o.command, (std::vector<std::string>{"prefs", "set", "KEY", "two words"}));
 }
 
 TEST(CommandLine, UsageNamesTheDesktopOptions) {
